File > Open always hands its dialog an empty path, and saving a project that has no file yet proposes only a bare file name. Neither takes into account where the user keeps projects, so they may have to browse to the same folder again and again. Open should start on the loaded project or, for an unsaved project, on the most recent project file that still exists. The first save, from Save As or from the save-changes question, should propose the usual file name in the folder of the most recent project whose folder still exists. With nothing usable, the proposals stay as they are today.

OnFileOpen declares an empty `path` and passes it straight to GetOpenFileName. The IChoosers contract says the incoming path is the proposed name and may be empty, so the application is allowed to give a starting point but gives none. The dialog then has to pick a folder itself, probably the working directory or whatever Qt remembers. That folder need not have anything to do with the project that is loaded.

Saving a project without a path has the same gap in two places. SaveModified, after a Yes, and OnFileSaveAs both build DocumentTitle() plus a dot plus kDefaultSuffix, which is a name without a folder. Save As on a project that already has a path is fine, because it starts from that path. So only the unsaved case needs a better proposal, and both places should get it from the same code so that they cannot drift apart.

The information needed is already in m_recentFiles. CRecentFileList::Add puts a path first, so the list runs from the newest project to the oldest, and it is read from the settings at startup. It therefore helps in a fresh session too. I could store a separate last-used folder in the profile, but that would be a second record of the same fact, with a new key to keep in step. Reading the existing list needs no new setting and no new member in the class, so two functions in the unnamed namespace are enough.

For Open, I return the document's path when it has one, and otherwise the first recent entry for which QFileInfo::isFile is true. I propose a file rather than its folder because the contract speaks of a name, and I have not checked how CDialogChoosers treats a bare directory. The visible consequence is that the dialog probably opens with that file already selected. Confirming it goes through OpenDocumentFile like any other choice, so a reopened project gets the same treatment as any other file.

For saving, the test is different: the folder has to exist, not the recent file. If someone deletes demo.xml but keeps its folder, that folder is still a sensible place for a new project. So the save proposal walks the list, takes each entry's absoluteDir, and joins the file name to the first folder that exists. Entries on a removed drive or in a deleted folder are skipped. If no entry qualifies, the bare name comes back exactly as today, and Open likewise falls back to an empty path.

Take an unsaved project with the recent files /p/demo.xml and /q/old.xml, both present. Today Open passes an empty string, and Save As proposes "New Proj.xml". With the new code, Open passes /p/demo.xml and Save As proposes "/p/New Proj.xml". If the folder /p has since been deleted, Open passes /q/old.xml and the save proposal becomes "/q/New Proj.xml". If only demo.xml is gone and /p remains, Open moves on to /q/old.xml while the save proposal stays in /p.

What happens after the dialog does not change. A cancelled Open still returns, and a cancelled save inside SaveModified still returns false, so the command that asked is still called off. The proposal is only a local string until the chooser answers. The comments above SaveModified and inside OnFileSaveAs describe the proposal as the title plus the default suffix alone, so they need to mention the folder. The file also needs QDir for the join.

Tests need a chooser that records the path it receives, because CScriptedChoosers only overwrites it with a queued answer or leaves it alone. That also means tests using it should see no difference. The cases to pin down are Open with a loaded project, Open on an unsaved project whose newest recent file is missing, and both save routes with a recent folder present. An empty recent list should still give an empty open path and the bare "New Proj.xml".

@@ -19,6 +19,7 @@
 #include "ui/MainFrame.h"
 #include "ui/NaviViewLeft.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +62,33 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The file the open dialog starts on: the loaded project, or for an unsaved one the first recent
+// file that is still there. Empty when there is none, which leaves the folder to the dialog.
+QString ProposedOpenPath(const QString& current, const QStringList& recentFiles)
+{
+    if (!current.isEmpty())
+        return current;
+    for (const QString& file : recentFiles) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The path the save dialog proposes for an unsaved project: the title plus the default suffix, in
+// the folder of the first recent file whose folder is still there (the file itself may be gone);
+// the bare name when there is none.
+QString ProposedSavePath(const QString& title, const QStringList& recentFiles)
+{
+    const QString fileName = title + QLatin1Char('.') + QString::fromLatin1(kDefaultSuffix);
+    for (const QString& file : recentFiles) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.filePath(fileName);
+    }
+    return fileName;
 }
 
 } // namespace
@@ -216,8 +244,8 @@
 }
 
 // Yes saves to the project's path; with no path, the save dialog proposes the title plus the
-// default suffix, and cancelling it counts as cancelling the question. The result is that of
-// DoSave.
+// default suffix in the folder of the recent files, and cancelling it counts as cancelling the
+// question. The result is that of DoSave.
 bool CMoxApp::SaveModified()
 {
     if (!m_doc->IsModified())
@@ -230,7 +258,7 @@
     }
     const QString path = m_doc->GetPathName();
     if (path.isEmpty()) {
-        QString chosen = DocumentTitle() + QLatin1Char('.') + QString::fromLatin1(kDefaultSuffix);
+        QString chosen = ProposedSavePath(DocumentTitle(), m_recentFiles.Files());
         if (!Choosers().GetSaveFileName(m_frame.get(), chosen))
             return false;
         return DoSave(chosen);
@@ -256,7 +284,7 @@
 void CMoxApp::OnFileOpen()
 {
     EndPendingEdits();
-    QString path;
+    QString path = ProposedOpenPath(m_doc->GetPathName(), m_recentFiles.Files());
     if (!Choosers().GetOpenFileName(m_frame.get(), path))
         return;
     OpenDocumentFile(path);
@@ -319,10 +347,10 @@
 {
     EndPendingEdits();
     // The dialog starts from the current path, or for an unsaved project from the title plus the
-    // default suffix.
+    // default suffix in the folder of the recent files.
     QString path = m_doc->GetPathName();
     if (path.isEmpty())
-        path = DocumentTitle() + QLatin1Char('.') + QString::fromLatin1(kDefaultSuffix);
+        path = ProposedSavePath(DocumentTitle(), m_recentFiles.Files());
     if (Choosers().GetSaveFileName(m_frame.get(), path))
         DoSave(path);
 }
